The data-file tests have no case for an entry list whose last record is cut off partway. Add one that checks that the record before the cut comes back, the user is told once, the damaged bytes are kept aside, and a whole file soon replaces them.

The slots that deal with damage are aDamagedListIsKeptAsideAndTheUserToldOnce and aDamagedSettingsFileIsKeptAsideAndTheUserToldOnce. The first probably damages only the stored count and leaves the records themselves intact; that part of its body still has to be checked. A file that ends in the middle of a record is a different kind of damage. LoadEntryList promises to keep every record read whole before the damage and to stop at a record that is cut short. That promise matters to the user, because it decides whether one broken record costs one entry or the whole list.

I want a separate slot, because the expected result differs: one entry is lost here, so a check that everything comes back does not fit. To find the cut I avoid hard-coding offsets of the record format. Writing a list with only "first" gives a file size, and writing "first" and "second" gives a larger one. The midpoint of the two sizes falls inside the second record, given that records simply follow one another. If the one-entry file took 40 bytes and the two-entry file 60, the cut would be at byte 50. Cutting just the last byte would be a weaker choice, since it depends on what the final field is.

With the sources "first" and "second", the window should start with exactly one entry, whose source is "first". The half-read "second" must not appear as an entry with a shortened text. One message box is expected, and the file beside the list with the suffix ".damaged" must hold exactly the truncated bytes, so that nothing the user had is thrown away.

The replacement check needs some care. Reading the truncated file also yields one entry, so an entry count alone would pass before anything had been saved. I therefore wait until LoadEntryList reports LoadOutcome::Whole together with a count of one, while the window is still open. The box count is checked after that wait, so a second message during the save would fail the test. The program itself needs no change, since this only pins down behaviour that its loader already promises.

@@ -38,6 +38,7 @@
     void settingsChangesReachTheFileWithoutAShutdown();
     void leftoversOfAKilledRunAreRemovedAtStart();
     void aDamagedListIsKeptAsideAndTheUserToldOnce();
+    void aListCutInsideARecordKeepsTheRecordBeforeIt();
     void aDamagedSettingsFileIsKeptAsideAndTheUserToldOnce();
 
 private:
@@ -163,6 +164,32 @@
     }
 }
 
+void DataFilesTest::aListCutInsideARecordKeepsTheRecordBeforeIt() {
+    ProgramFolders folders;
+    folders.writeSettings();
+    const std::string list = folders.dataFile(EntryListFileName);
+    folders.writeEntries({{"first"}});
+    const std::size_t oneRecord = Sandbox::read(list).size();
+    folders.writeEntries({{"first"}, {"second"}});
+    const std::string whole = Sandbox::read(list);
+    // Halfway between the two sizes lies inside the second record.
+    const std::string bytes = whole.substr(0, (oneRecord + whole.size()) / 2);
+    std::ofstream(list, std::ios::binary | std::ios::trunc) << bytes;
+
+    auto window = StartMainWindow(folders);
+    QCOMPARE(EntryCount(window->state().entryList.get()), 1);
+    QCOMPARE(std::string(EntryAt(window->state().entryList.get(), 0)->source), std::string("first"));
+    QCOMPARE(Sandbox::read(list + ".damaged"), bytes);
+    // The cut file gives one entry too, so only its outcome tells the replacement apart.
+    QVERIFY(WaitServing([&] {
+        OwnedEntryList stored(CreateEntryList());
+        LoadOutcome outcome = LoadOutcome::NoFile;
+        LoadEntryList(stored.get(), list.c_str(), &outcome);
+        return outcome == LoadOutcome::Whole && EntryCount(stored.get()) == 1;
+    }));
+    QCOMPARE(shell_->boxes.size(), size_t{1});
+}
+
 void DataFilesTest::aDamagedSettingsFileIsKeptAsideAndTheUserToldOnce() {
     ProgramFolders folders;
     folders.writeSettings([](AppSettings& settings) { settings.showUrlEntry = 0; });
